Typing a plain UUID such as 00112233-4455-6677-8899-aabbccddeeff into a binData cell stores it as a string, silently changing the field's BSON type. The hyphenated form should be stored as a binary UUID value, so that edited documents keep matching queries on it.

Convert turns plain cell text into a value of the named type, and it has no branch for "binData". A cell of that type therefore gets nothing back unless its text is already a shell literal, and the text ends up as a string. The grid takes a column's type from BSONType, so "binData" is a type name that edits can really carry. An ObjectId does not have this problem, because its 24 bare hex digits are accepted without the constructor around them. A UUID is the one kind of binary value that people commonly write as plain text, so it deserves the same treatment.

I put the check in a small helper, ParseUUID, next to the other readers of cell text, and have Convert call it for "binData". The helper requires 36 characters with hyphens at indexes 8, 13, 18 and 23. It removes the hyphens from the back, so the earlier indexes stay valid, and passes the remaining 32 characters to HexDecode. HexDecode accepts both cases and fails on anything that is not a hex digit, including a stray hyphen. I do not accept 32 hex digits without hyphens, because those could just as well be meant as arbitrary bytes.

The result has kind kBinary and subtype 4, the standard UUID subtype. The type name "binData" says nothing about the subtype of the previous value, so a bare UUID typed over a legacy subtype 3 value also becomes subtype 4. Anyone who needs another subtype probably has to write it as a shell literal.

For "00112233-4455-6677-8899-aabbccddeeff" with type "binData", Convert gives std::nullopt today. With the new branch it gives a binary value of sixteen bytes, from 0x00 to 0xff, with subtype 4. For "0011223-34455-6677-8899-aabbccddeeff", index 8 holds a 3 instead of a hyphen, so the result is std::nullopt both before and after. A test should pin down both inputs, an upper-case UUID, one with a non-hex letter, and the same UUID under type "string", which must remain a string.

@@ -106,6 +106,24 @@
   return n;
 }
 
+// Reads the hyphenated 8-4-4-4-12 text of a UUID, in either case, as a binary value of subtype 4.
+// Hex digits without the hyphens are refused, since they could stand for any bytes.
+std::optional<Value> ParseUUID(std::string text) {
+  if (text.size() != 36) return std::nullopt;
+  // From the back, so that removing one hyphen does not move those still to be checked.
+  for (size_t at : {23u, 18u, 13u, 8u}) {
+    if (text[at] != '-') return std::nullopt;
+    text.erase(at, 1);
+  }
+  auto bytes = HexDecode(text);
+  if (!bytes) return std::nullopt;
+  Value v;
+  v.kind = Kind::kBinary;
+  v.subtype = BSON_SUBTYPE_UUID;
+  v.text = std::move(*bytes);
+  return v;
+}
+
 // Reads plain cell text as the named type, or gives nothing when the text does not fit in full.
 // Types not listed here also give nothing, which leaves the fallback to the caller.
 std::optional<Value> Convert(const std::string& s, const std::string& type) {
@@ -143,6 +161,9 @@
     if (s.size() == 24) {
       if (auto bytes = HexDecode(s)) return Value::ObjectId(*bytes);
     }
+  } else if (type == "binData") {
+    // Of binary values only a UUID has a plain text form; others need a shell literal.
+    if (auto v = ParseUUID(s)) return v;
   } else if (type == "null" || type.empty()) {
     // With no type to aim for, any shell literal is accepted with the type it has.
     if (auto v = mongosh::ParseValue(s)) return std::move(*v);
